The conversion benchmark reports only an average time per callback and the `realtime` rate derived from it. libsoxr works in blocks, so the work is unevenly divided among callbacks, and the average hides how long the expensive ones take. On a real-time callback thread those are the ones that matter, because each must finish before the next is due. For every device rate already benchmarked, the output should also show a typical, a near-worst and the slowest single-callback time. The existing time and `realtime` figures must keep their meaning and must not absorb the cost of the extra measurement.

The timed loop calls `converter->Process` once per iteration, and Google Benchmark divides the total time by the number of iterations. The `realtime` counter is built from the same total: `state.iterations()` times the chunk length over the rate, as a `kIsRate` counter. Both figures are therefore averages over the whole run. They answer what share of a core the conversion takes, but they cannot say how long any particular callback takes.

That gap matters because the converter does not spread its work evenly. Fed 10 ms of 48 kHz sound at a time, libsoxr returns bursts such as 264, 264, 122 and 0 frames, so some calls probably do most of the filtering while others do little more than store input. `Process` smooths the release of frames, but the computation still happens in whichever call completes a block. Suppose, purely as an illustration, that three callbacks in four take 1 us and the fourth takes 9 us. The present lines report 3 us and a `realtime` of about 3333, and nothing reveals the 9 us call. With the new counters, the same pattern over 1000 callbacks gives a `p50` of 1 us, and both `p99` and `slowest` come out at 9 us.

The obvious place to measure single calls is the existing loop, but two clock reads per iteration would then count in the reported time, and a callback of a few microseconds is short enough for that to show. `PauseTiming` and `ResumeTiming` around the bookkeeping have a cost of their own. A second benchmark function would keep the first one clean, but it would repeat the converter setup, the tone and the list of rates. I prefer a second pass in the same function after the timed loop has ended. Google Benchmark stops its timer when that loop finishes, so neither the average nor `realtime` includes the extra pass, and each row gets its three figures beside the existing ones.

Both passes have to feed the converter in the same way, so the step that picks the next stretch of the tone becomes a small lambda, `next`. It keeps the present wrap condition exactly: `at` returns to 0 only when `at + chunk` exceeds the number of frames in the second. At 48000 Hz with 480 frames per callback, the offset 47520 is still used, because 47520 + 480 equals 48000 and does not exceed it, and the call after that starts again at 0. The second pass continues from wherever the loop stopped, with a converter that has already been running, so it does not begin with cold calls. I call `next` before reading the clock, which leaves only `Process` and the clock's own overhead in each sample.

A fixed 1000 callbacks, ten seconds of sound, is enough for a percentile and adds only a few milliseconds if a callback takes a few microseconds. The vector is allocated and filled with zeros before the first sample, so storing a result does not grow it. After sorting, `p50` is element 500, `p99` is element 990, which has nine larger or equal samples after it, and `slowest` is the last. None of these indices can leave the vector.

The maximum needs a caveat. If the scheduler interrupts a single call for 200 us, `slowest` shows 200 us although the converter did nothing unusual, while `p99` barely moves. That is why I want both, and why the comment at the top says which is steadier. It also has to say that the main time is an average and that the new counters are in seconds, which the console prints with a suffix such as `u`.

There is no sensible pass or fail threshold here, since the figures depend on the machine. What I would check by running it is that every rate prints all three counters, that they rise in the order `p50`, `p99`, `slowest`, and that the time and `realtime` columns stay within their usual noise.

@@ -3,6 +3,10 @@
 // met in practice. Each benchmark's time is that of one callback (10 ms of sound), and its
 // `realtime` counter the seconds of sound converted per second of work: the share of one core
 // that the conversion takes while it runs is 1 / realtime (4 us per 10 ms is 0.04 %).
+// That time is an average, though: libsoxr works in blocks, so one callback does more work than
+// another, and each must be done before the next is due. The counters `p50`, `p99` and
+// `slowest` show that spread: times of single callbacks in seconds (4u is 4 us), taken after
+// the timed loop. `slowest` also holds whatever interrupted the benchmark; `p99` is steadier.
 // Plain Google Benchmark output; run it pinned to a core for steady figures:
 //
 //     taskset -c 2 build/bench/kelvara_bench_convert --benchmark_repetitions=5
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,17 +46,38 @@
     }
     Discard sink;
     std::size_t at = 0;
-    for (auto _ : state) {
+    // The input of the next callback.
+    const auto next = [&] {
         if (at + chunk > static_cast<std::size_t>(rate)) {
             at = 0;
         }
-        converter->Process(second.data() + at * channels, chunk, sink);
+        const int16_t* in = second.data() + at * channels;
         at += chunk;
+        return in;
+    };
+    for (auto _ : state) {
+        converter->Process(next(), chunk, sink);
     }
+
+    // Single callbacks, ten seconds of sound: timed apart from the loop above, so that reading
+    // the clock does not count in the benchmark's own time.
+    constexpr std::size_t kSingleCallbacks = 1000;
+    std::vector<double> took(kSingleCallbacks);
+    for (double& seconds : took) {
+        const int16_t* in = next();
+        const auto start = std::chrono::steady_clock::now();
+        converter->Process(in, chunk, sink);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds = spent.count();
+    }
+    std::sort(took.begin(), took.end());
     benchmark::DoNotOptimize(sink.frames);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                         static_cast<double>(chunk) / rate,
                                                     benchmark::Counter::kIsRate);
+    state.counters["p50"] = took[took.size() / 2];
+    state.counters["p99"] = took[took.size() * 99 / 100];
+    state.counters["slowest"] = took.back();
 }
 
 BENCHMARK(Convert)
